The safe's entry dialog asks for an amount without saying what the safe holds. The balances are on the page behind it, so someone removing cash or correcting a balance has to remember the figure, and learns only after saving that a removal took the currency below zero.

Show the confirmed balance of the selected currency in the dialog and, once a readable amount is typed, the balance that saving would give. Keep it in step with the form and with reloads, make a negative result stand out, and leave saving unchanged. A pending entry must not appear to change the balance.

The entry dialog serves three kinds: "ManualAdd", "ManualRemove" and "Correction". Under the amount field, `amountColumn` holds only `amountError`, which is for refusals. Nothing in that column tells the user what the chosen currency holds now, or what it will hold after saving.

The gap matters most for two kinds. A correction sends the balance to reach rather than a difference, so the user is asked to replace a figure that the dialog does not give. A removal can take a currency below zero, and no line beside the amount says so beforehand. The data is already at hand, because `SafeState::summary()` carries the balance of each currency.

Take an Afghani balance of 500 and a confirmed removal of 700. At present the amount column holds just the field and an empty error line, and the entry goes to `createEntry()` with no word about the outcome. With the new line the column reads 500, an arrow, and 200 marked with the catalogue's negative wording, in the danger colour. The marking is essential because `SafeRules::format()` is unsigned: without it, minus 200 would look like a healthy 200.

For a correction of the same balance to 450, the line reads 500, an arrow, 450. The typed figure is the result itself, so `balanceAfter()` returns it without any arithmetic. If the user has typed nothing readable, the function returns no value and the line keeps to the current balance of 500.

Pending entries need their own rule. The summary's balances are confirmed ones, so a pending addition of 200 to 500 leaves 500 until somebody confirms it. Showing 700 would promise something the page does not deliver. `balanceAfter()` therefore answers only for the status "Confirmed". A correction has no status box, and the line uses the same fallback to "Confirmed" that the save handler uses.

I considered refusing a removal that exceeds the balance. That would change which entries can be written, and the catalogue already has wording for negative balances, so they are evidently an accepted state. The line informs and does not block. I also considered putting the balance into each item of the currency box, but that cannot show a result, and those captions would go stale after a reload.

The wording comes from what exists. The currency caption is the box's `currentText()`, not a fresh call to `currencyLabel()`, because the dialog keeps the language it was opened in and a new lookup could mix two languages. The negative wording comes from the `l10n` value the dialog already holds. No new catalogue text is needed, which suits a change that stays within this screen.

The arrow needs care in Dari and Pashto. In a right-to-left line the first figure stands on the right, and a rightwards arrow would point from the result back to the current balance, so the arrow has to follow the layout direction. I read the direction from the label itself each time the line is filled, since the dialog may get its direction only when it is presented. The first fill happens with an empty amount and has no arrow, so an early direction does no harm.

Subtracting doubles can leave a tiny remainder where the true result is zero, and a remainder just below zero would be flagged as negative. The amount field takes at most two decimals, so a real non-zero result is at least 0.01 away from zero. `balanceAfter()` treats anything closer than 0.005 as zero. I prefer this to rounding the whole figure, because multiplying a very large balance by 100 and dividing it again could disturb its last digit.

The line must follow four things: the currency, the amount, the status where there is one, and the summary. The first three are signals of the form's own widgets. The fourth is `SafeState::changed`, because a reload can arrive while the dialog is open. Every connection uses the label as its context object, so it ends when the dialog's widgets are destroyed.

The summary signal brings one trap. `createEntry()` writes, asks for a sync and reloads before it answers, so `changed` can arrive while the dialog still holds the amount just stored. Adding 200 to 500 would then briefly read 700, an arrow, 900, counting the entry twice. A shared flag, `writing`, is set just before the write starts, and `showBalance` does nothing while it is set.

After a refusal the flag is cleared and the line is filled again, so whatever the user changed or a reload brought in meanwhile is taken up. After a success the dialog closes, so the flag stays set on purpose. The reset comes after the existing check of `self`, `state` and `alive`, which means the label is touched only while the dialog exists.

If there is no summary, for instance because the first load failed, the balance is unknown. `value_or(SafeSummary())` would give 0, which looks like a real figure, so I hide the line instead. It appears as soon as a later load brings a summary. The save path does not depend on the line in either case: the amount check, the arguments to `createEntry()` and both error messages stay as they are.

A test should open each kind with a known balance and read the label named `safe-entry-balance`. It should cover an empty amount, an addition, a removal past zero with the negative wording, a correction, and a switch to "Pending" that drops the result. Two further cases are worth pinning down: a changed currency shows that currency's balance, and a successful save never shows the amount counted twice. The comments on `kind` and on the dialog also need to mention the new dependency and the line that now changes while the dialog is open.

@@ -57,6 +57,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using WidgetParts::card;
@@ -70,8 +74,8 @@
 struct Operation
 {
     // The entry kind as handed to entryDialog() and on to SafeState::createEntry(); entryDialog()
-    // also compares it by text to choose the title and the fields, so a change here has to be made
-    // there too.
+    // also compares it by text to choose the title and the fields, and balanceAfter() to work out
+    // the resulting balance, so a change here has to be made in both too.
     const char *kind;
     // Also read by refreshOperations(): the primary variant gets a white icon, the others one in
     // the theme's primary colour.
@@ -137,6 +141,47 @@
     // At 900 wide the content gets 900 - 2 * 28 = 844; at 899 it gets 899 - 2 * 16 = 867, so the
     // content becomes a little narrower as the window crosses the limit.
     return width >= 900 ? 28 : 16;
+}
+
+// The balance a currency comes to once the entry in the form is saved. Nothing while the typed
+// amount does not read, and nothing for a pending entry: the balances count confirmed entries
+// only, so saving a pending one leaves them as they are.
+std::optional<double> balanceAfter(const QString &kind, const QString &status, double balance,
+                                   const QString &amountText)
+{
+    const std::optional<double> amount = SafeRules::readAmount(amountText);
+    if (!amount || status != QLatin1String("Confirmed"))
+        return std::nullopt;
+    // A correction names the balance to reach, not a difference.
+    if (kind == QLatin1String("Correction"))
+        return amount;
+    const double after = kind == QLatin1String("ManualAdd") ? balance + *amount : balance - *amount;
+    // Amounts have two decimals at most, so a result this close to zero is only the remainder of
+    // binary fractions; left alone, it could be flagged as negative.
+    return std::abs(after) < 0.005 ? 0.0 : after;
+}
+
+// A balance as a figure in a sentence. SafeRules::format() drops the sign, so a negative balance
+// says so in words, as the balance cards do.
+QString balanceFigure(double value, const AppLocalizations &l10n)
+{
+    const QString figure = SafeRules::format(value);
+    if (value >= 0)
+        return figure;
+    return figure + QStringLiteral(" (") + l10n.negativeBalance() + QLatin1Char(')');
+}
+
+// "Currency: balance", followed by an arrow and the resulting balance when there is one. The arrow
+// is not mirrored with the text, so the one that points along the reading direction is chosen.
+QString balanceSentence(const QString &currency, double balance, const std::optional<double> &after,
+                        bool rightToLeft, const AppLocalizations &l10n)
+{
+    QString sentence = currency + QStringLiteral(": ") + balanceFigure(balance, l10n);
+    if (after) {
+        const QChar arrow(rightToLeft ? 0x2190 : 0x2192);
+        sentence += QLatin1Char(' ') + arrow + QLatin1Char(' ') + balanceFigure(*after, l10n);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -803,8 +848,11 @@
 }
 
 // Asks for one entry of the given kind and writes it on save. Adding and removing money share the
-// form; a correction captions the amount differently and has no status field. The texts are set
-// once, so an open dialog keeps the language it was opened in.
+// form; a correction captions the amount differently and has no status field. A line under the
+// amount gives the confirmed balance of the chosen currency and what saving would make of it; it
+// follows the form and the state while the dialog is open. The other texts are set once and the
+// line takes its words from the same catalogue, so an open dialog keeps the language it was opened
+// in.
 QCoro::Task<void> SafeScreen::entryDialog(QString kind)
 {
     QPointer<SafeScreen> self(this);
@@ -845,6 +893,10 @@
     amountColumn->addWidget(amount);
     QLabel *amountError = DialogSubmit::errorLine(amountBox, QStringLiteral("safe-entry-amount-error"));
     amountColumn->addWidget(amountError);
+    // Still empty here: showBalance fills it below, once every field it reads exists.
+    QLabel *balanceLine = label(QString(), amountBox, 12, 500, QColor());
+    balanceLine->setObjectName(QStringLiteral("safe-entry-balance"));
+    amountColumn->addWidget(balanceLine);
     form->addRow(correction ? l10n.correctBalance() : l10n.amount(), amountBox);
     QComboBox *status = nullptr;
     if (!correction) {
@@ -873,6 +925,42 @@
     // Runs once control is back in the event loop, after the dialog has been handed over for
     // display. With the field as context, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, amount, [amount] { amount->setFocus(); });
+
+    // Set while the entry is being written. The state reloads before it answers, so the balance
+    // may already include the entry while its amount is still in the field; the line holds still
+    // then, or the amount would be counted twice.
+    const auto writing = std::make_shared<bool>(false);
+    const auto showBalance = [=] {
+        if (!self || *writing)
+            return;
+        const std::optional<SafeSummary> &summary = self->m_state->summary();
+        // Without a summary the balance is unknown, and a zero would pass for a real figure.
+        balanceLine->setVisible(summary.has_value());
+        if (!summary)
+            return;
+        const double balance = summary->balances.of(currency->currentData().toString());
+        const std::optional<double> after = balanceAfter(
+            kind, status ? status->currentData().toString() : QStringLiteral("Confirmed"), balance,
+            amount->text());
+        // Read from the line at each call, as the dialog may get its direction only when it is
+        // presented.
+        const bool rtl = balanceLine->layoutDirection() == Qt::RightToLeft;
+        const Brightness brightness = AppThemeApplier::current().brightness;
+        // The colour judges the outcome: the resulting balance when there is one, else the
+        // present one.
+        const bool negative = after.value_or(balance) < 0;
+        SafeLook::text(balanceLine,
+                       balanceSentence(currency->currentText(), balance, after, rtl, l10n), 12, 500,
+                       negative ? AppColors::dangerTextThemed(brightness)
+                                : AppColors::textSecondaryThemed(brightness));
+    };
+    // With the line as context, each connection ends when the dialog's widgets go.
+    connect(currency, &QComboBox::currentIndexChanged, balanceLine, showBalance);
+    connect(amount, &QLineEdit::textChanged, balanceLine, showBalance);
+    if (status)
+        connect(status, &QComboBox::currentIndexChanged, balanceLine, showBalance);
+    connect(m_state, &SafeState::changed, balanceLine, showBalance);
+    showBalance();
 
     // The dialog stays open until the entry is written: a refusal shows beside the amount or
     // under the form, and what was typed stays.
@@ -891,6 +979,7 @@
         }
         if (!state)
             co_return false;
+        *writing = true;
         // A correction has no status box, so status is null and the entry is sent as Confirmed.
         QCoro::Task<PageOutcome> creating = state->createEntry(
             kind, currency->currentData().toString(), amount->text(),
@@ -904,6 +993,9 @@
             co_return outcome.ok;
         if (outcome.ok)
             co_return true;
+        // The dialog stays open, so the balance line takes up whatever changed during the write.
+        *writing = false;
+        showBalance();
         // The state can refuse an amount that passed the check above; that message belongs beside
         // the field, while other failures appear under the form.
         if (outcome.code == QLatin1String("invalid_amount"))
